The remote-mode editor tests describe the load, the change count, a partly failed save and a cancelled save, but not a save that removes something. Please cover saving deletions through the running service: deleted data rows must be gone from the database and stay gone after a reload, and a control point deleted and entered again at the same time must be replaced without a key collision.

The header comment sums up what this test covers: the load, the change count, the statement by statement save with a failure left pending, and a cancelled save. The last case ends with a sum of corrections equal to before + 10, which only shows that changed rows arrived. Nothing in that summary mentions a DELETE reaching the database. That leaves a gap, because the editor writes the difference from what it loaded, and a row that is gone has to be found by its loaded key.

The order of statements matters as well. The save is documented to send data rows before control points and, within each table, DELETEs before UPDATEs before INSERTs, so that a row deleted and added again at one time stamp does not collide with itself. In remote mode the statements travel one by one, so a wrong order would probably show up as a refused INSERT followed by a successful DELETE, and the control point would be lost. One case can exercise both parts: delete the first two data rows, delete the first control point, and add a point again at 02.03.2024 08:30:00 with the description Ponovljeno.

I put this in a separate slot at the end of the class instead of extending the cancelled save. That case is about which changes remain pending, and deletions would blur its sums. Being last also means that no other slot loads a period with two rows missing. The fixture supplies the 08:30 control point, and I compare table counts with counts taken at the start of the slot, so the new case does not depend on what earlier slots have saved.

With the 72 hourly rows loaded, the three operations give four pending statements: two DELETEs for data rows, then a DELETE and an INSERT for the control point. I check the table of the second and third statements and the kind of the last two, which pins down the documented order. After the save, succeeded is 4 and pendingChanges() is 0. If PODACI holds n rows at the start, it must hold n - 2 afterwards. Counting the whole table also catches a DELETE whose condition is too wide and takes rows of another station or channel. The count of KONTROLNE_TOCKE stays the same, so a separate query has to confirm that the point at 08:30 carries the new description. Without that query, a save that did nothing to the point would look identical.

Finally, the editor reloads the same period through the service. It must show 70 rows, and its first row must have the time stamp that index 2 had before the deletion, which proves that the right two rows went and not just any two. I leave the point's numeric value unchecked, since the description is enough to tell the new point from the old one. The header comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The station data editor in remote mode through the real zuva_servis: the load, the change
 // count of the save question, the save statement by statement with a failure that stays pending
-// for another try, and a cancelled save.
+// for another try, a cancelled save, and a save of deleted rows with a control point replaced at
+// its own time stamp.
 
 #include "core/correction/stationdataeditor.h"
 #include "core/data/zuvadm.h"
@@ -183,6 +184,48 @@
         QCOMPARE(editorfixture::korekcijaSum(m_fdb), before + 10);
         dm.Disconnect();
     }
+
+    // Deletions over the service: the rows are gone from the database, and a control point deleted
+    // and added again at the same time is replaced, as its DELETE goes before its INSERT.
+    void deletionsReachTheDatabase()
+    {
+        const auto stored = [this](const QString &from) {
+            return editorfixture::scalar(m_fdb, u"select count(*) from "_s + from).toInt();
+        };
+        data::TZUVA_DM dm(params(), service::remoteServiceFactory());
+        QVERIFY2(dm.Connect(), qPrintable(dm.connectionErrors()));
+        StationDataEditor editor(dm);
+        QVERIFY(openEditor(dm, editor));
+        QCOMPARE(editor.rows().size(), size_t(72));
+        const int rowsBefore = stored(u"PODACI"_s);
+        const int pointsBefore = stored(u"KONTROLNE_TOCKE"_s);
+        const WallMsecs firstKept = editor.rows()[2].termin;
+
+        QCOMPARE(editor.deleteRows({0, 1}).changed, 2);
+        QVERIFY(editor.deleteControlPoints({0}).done);
+        QVERIFY(editor.addControlPoint(u"02.03.2024 08:30:00"_s, u"120"_s, u"Ponovljeno"_s).done);
+        const std::vector<PendingChange> changes = editor.pendingStatements();
+        QCOMPARE(changes.size(), size_t(4));
+        QVERIFY(changes[1].table == PendingChange::Table::Data);
+        QVERIFY(changes[2].table == PendingChange::Table::ControlPoints);
+        QVERIFY(changes[2].kind == PendingChange::Kind::Delete);
+        QVERIFY(changes[3].kind == PendingChange::Kind::Insert);
+
+        const SaveResult r = editor.save();
+        QVERIFY2(r.ok(), qPrintable(r.text));
+        QCOMPARE(r.succeeded, 4);
+        QCOMPARE(editor.pendingChanges(), 0);
+        // Counted over the whole table, so a DELETE that takes too much would show too.
+        QCOMPARE(stored(u"PODACI"_s), rowsBefore - 2);
+        QCOMPARE(stored(u"KONTROLNE_TOCKE"_s), pointsBefore);
+        QCOMPARE(stored(u"KONTROLNE_TOCKE where \"termin\" = '2024-03-02 08:30:00' and \"opis\" = 'Ponovljeno'"_s), 1);
+
+        QString error;
+        QVERIFY2(editor.reload(kFirst, kLast, &error), qPrintable(error));
+        QCOMPARE(editor.rows().size(), size_t(70));
+        QCOMPARE(editor.rows()[0].termin, firstKept);
+        dm.Disconnect();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCorrectionRemote)
